The tests of the program entry state the same facts again and again. The wording, caption and type of the last-resort error box are spelled out wherever a failure is expected, each case table brings its own printer and naming code, and set-up steps crowd the test bodies. Changing the box's wording means hunting through the file. State each of these once, so that a test says only what is particular to it. Keep the test names and the strength of every check. The WinMain tests may all start from the temporary directory.

The contract these tests pin down is small: when the game fails, one box appears with the text "Exception: " followed by the message, the caption "Error" and the type 0x30. The file states that contract in many places. The prefix "Exception: " stands in all three FailureCase entries, in two of the WinMain tests and in both ProgramCase entries, which makes seven times. The complete box, with caption and type, is written out three times.

The FailureCase table shows the cost best. Each entry carries a message and a text, and the text is always the message with the prefix in front. A reader has to compare two long strings, such as the ones with data/images/Merva071009-1.png, only to find that they differ in nothing but the prefix. A typing slip in one of them would look like a fault in reportFailure.

The second repetition is around the case tables. CommandLineCase, FailureCase and ProgramCase each have a name member, and each has a PrintTo that does nothing but write that name. The three INSTANTIATE_TEST_SUITE_P calls then each repeat the same lambda, which returns info.param.name as a std::string. None of the copies says anything about its own table.

The third is set-up in the test bodies. Every WinMain test creates a ScopedWorkingDirectory and clears the dialog recorder before it gets to its subject, and two of them need a comment to explain why the directory is scoped at all. The Program test opens with two scratch directories, a file copy and symbolic links before it reaches the launch and the checks.

For the box I want two small functions. failureText(message) puts the prefix in front of the message, and failureBoxes(message, owner) returns the whole expected vector with one Box in it. The owner defaults to 0, which is what the WinMain tests expect, and the FailureBox test passes 0x2a00007. The functions are separate because the Program test needs only the text: there the box turns up as a line on standard error.

Take the qvmap case. Today the expected box is built from c.text and is {0x2a00007, "Exception: failed qvmap", "Error", 0x30}. Afterwards the table holds only "failed qvmap", and failureBoxes(c.message, 0x2a00007) builds that same box. For the no_music program case, the table now holds "[Error] Exception: failed bgm\n". Afterwards it holds "failed bgm", and the test puts "[Error] " before failureText(c.message) and a line feed after it, which gives the identical string to search for.

Deriving an expectation can weaken a test if it is derived from the code under test. That is not the case here: the prefix, the caption and 0x30 remain literals in the test file, and nothing is taken from boot. If the wording of the handler changed by accident, the FailureBox and Program checks would still fail, as would the two WinMain tests that compare the box.

For the printers, a common base struct with a name is the obvious idea, but it does not work well with GoogleTest. A PrintTo that takes the base by reference needs a derived-to-base conversion, so the library's own generic PrintTo template, an exact match, would win and print raw bytes. I therefore use a template for any type whose name member is a const char*, constrained with std::same_as. Its parameters match those of the generic template, so the constraint makes it the preferred overload. The headers already rely on defaulted comparison operators, so the build is C++20, and <concepts> is the only include to add.

The constraint also keeps the template narrow. It is found by argument-dependent lookup for types of this anonymous namespace, and a type without such a name member is left to GoogleTest. One consequence is worth knowing: a later table whose name is a std::string would silently fall back to the generic printer. All three tables use const char*, so I accept that and do not widen the constraint.

The name generator becomes a constexpr lambda object called caseName. A plain function template would look more ordinary, but INSTANTIATE_TEST_SUITE_P passes the generator on as a value, and a bare template name has no type to deduce. The object has one. It returns the same strings as the three lambdas, so test names such as those ending in qvmap or no_music do not change, and existing filters go on working.

In the WinMain fixture, SetUp clears the recorder and a ScopedWorkingDirectory member takes care of the directory. The first test already starts from fs::temp_directory_path(), because it has to show that the entry leaves the directory it was started in. The other two start from the current directory, only so that it is restored later. I let all three start from the temporary directory. boot::WinMain enters the executable's directory before it runs the game, and the first test checks exactly that, so the starting point has no influence on the results of the other two.

The member changes one order of events. Today the scoped directory ends with the test body, before TearDown calls harness::stopMedia. As a member it ends when the fixture is destroyed, after TearDown, so the media libraries are stopped while the process is still in the executable's directory. Stopping them should not depend on the working directory, so this is probably harmless. The directory is still restored before the next test's fixture is made, and also when an assertion leaves the body early.

The Program fixture gets the same treatment: both scratch directories become members and SetUp copies the program and links the data parts. What remains in the test is the launch and its two checks. The comment about a copy rather than a link moves along with the copy, since it explains why that line must not be turned into a symbolic link. FailureBox clears the recorder in SetUp too, so both fixtures that use the recorder read alike. Should copying or linking throw in SetUp, GoogleTest reports a failure and skips the body, and the scratch directories are still removed.

No new case is needed, because the program's behaviour is not in question; what has to hold is that no check gets weaker. The exit code -1, the comparison of all box fields, the absence of beeps, exit status 255 and the complete error line all stay. The null command line test keeps its check of exactly one box. I leave it at that, since turning it into a comparison of the text would be a new expectation and not a simplification. The bad_alloc case still takes its message from std::bad_alloc().what(), so it does not depend on one standard library's wording.

@@ -2,6 +2,7 @@
 // code.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -20,12 +21,28 @@
 using Box = dialog_recorder::Box;
 using Words = std::vector<std::string>;
 
+// Every case of a table has a name: it stands for the case in failure messages (PrintTo) and in
+// the test's own name (caseName).
+template <typename Case>
+    requires std::same_as<decltype(Case::name), const char*>
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The text of the last-resort error box for a failure's message.
+std::string failureText(const std::string& message) { return "Exception: " + message; }
+
+// What the recorder holds after one failure: a single box, owned by `owner` (0 for no window).
+std::vector<Box> failureBoxes(const std::string& message, platform::WindowHandle owner = 0) {
+    return {Box{owner, failureText(message), "Error", 0x30}};
+}
+
 struct CommandLineCase {
     const char* name;
     const char* commandLine;
     Words words;
 };
-void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
 const CommandLineCase commandLineCases[] = {
     {"empty", "", {}},
@@ -47,8 +64,7 @@
     EXPECT_EQ(boot::splitCommandLine(c.commandLine), c.words);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(commandLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(commandLineCases), caseName);
 
 TEST(Entry, DirectoryOfTheExecutable) {
     const std::pair<const char*, const char*> cases[] = {
@@ -64,65 +80,59 @@
 struct FailureCase {
     const char* name;
     const char* message;
-    const char* text;
 };
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class FailureBox : public ::testing::TestWithParam<FailureCase> {
 protected:
+    void SetUp() override { dialog_recorder::clear(); }
     void TearDown() override { zanpo::vars::windowHandle = 0; }
 };
 
 TEST_P(FailureBox, ExceptionBoxOwnedByTheWindow) {
     const FailureCase& c = GetParam();
-    dialog_recorder::clear();
     zanpo::vars::windowHandle = 0x2a00007;
     EXPECT_EQ(boot::reportFailure(c.message), -1);
-    EXPECT_EQ(dialog_recorder::boxes(), (std::vector<Box>{{0x2a00007, c.text, "Error", 0x30}}));
+    EXPECT_EQ(dialog_recorder::boxes(), failureBoxes(c.message, 0x2a00007));
     EXPECT_TRUE(dialog_recorder::beeps().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailureBox,
-    ::testing::Values(FailureCase{"qvmap", "failed qvmap", "Exception: failed qvmap"},
-                      FailureCase{"tile", "failed load tile data/images/Merva071009-1.png",
-                                  "Exception: failed load tile data/images/Merva071009-1.png"},
+    ::testing::Values(FailureCase{"qvmap", "failed qvmap"},
+                      FailureCase{"tile", "failed load tile data/images/Merva071009-1.png"},
                       // Converted to Shift_JIS: raw UTF-8 would not decode back to the same text.
-                      FailureCase{"japanese", "画像「タイル」が読めません",
-                                  "Exception: 画像「タイル」が読めません"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FailureCase{"japanese", "画像「タイル」が読めません"}),
+    caseName);
 
 // WinMain runs the real game, which fails for want of data and leaves the media libraries running.
+// It also enters the executable's directory: each test starts in the temporary directory, and the
+// previous working directory comes back after it.
 class WinMain : public ::testing::Test {
 protected:
+    void SetUp() override { dialog_recorder::clear(); }
     void TearDown() override { harness::stopMedia(); }
+
+private:
+    const test_support::ScopedWorkingDirectory start_{fs::temp_directory_path()};
 };
 
 TEST_F(WinMain, RunsFromTheExecutablesDirectoryAndReportsTheFailure) {
     // The test program's own directory holds no data/, so the game stops at its music.
-    const test_support::ScopedWorkingDirectory start(fs::temp_directory_path());
-    dialog_recorder::clear();
     EXPECT_EQ(boot::WinMain(nullptr, nullptr, "-x  foo", 10), -1);
     EXPECT_EQ(fs::current_path(), fs::canonical("/proc/self/exe").parent_path());
-    EXPECT_EQ(dialog_recorder::boxes(),
-              (std::vector<Box>{{0, "Exception: failed bgm", "Error", 0x30}}));
+    EXPECT_EQ(dialog_recorder::boxes(), failureBoxes("failed bgm"));
 }
 
 TEST_F(WinMain, TakesANullCommandLine) {
-    const test_support::ScopedWorkingDirectory start(fs::current_path());  // WinMain enters another
-    dialog_recorder::clear();
     EXPECT_EQ(boot::WinMain(nullptr, nullptr, nullptr, 0), -1);
     ASSERT_EQ(dialog_recorder::boxes().size(), 1u);
 }
 
 TEST_F(WinMain, AFailureOfTheStandardLibraryGetsTheBoxToo) {
     // Out of memory inside the game: not the game's own error type, and still the box and -1.
-    const test_support::ScopedWorkingDirectory start(fs::current_path());  // WinMain enters another
-    dialog_recorder::clear();
     harness::failNextMusicWith(std::make_exception_ptr(std::bad_alloc()));
     EXPECT_EQ(boot::WinMain(nullptr, nullptr, "", 0), -1);
-    const std::string text = std::string("Exception: ") + std::bad_alloc().what();
-    EXPECT_EQ(dialog_recorder::boxes(), (std::vector<Box>{{0, text, "Error", 0x30}}));
+    EXPECT_EQ(dialog_recorder::boxes(), failureBoxes(std::bad_alloc().what()));
 }
 
 // The shipped program, copied beside a data directory that lacks something and started from
@@ -130,38 +140,42 @@
 struct ProgramCase {
     const char* name;
     std::vector<const char*> dataParts;
-    const char* errorLine;
+    const char* message;
 };
-void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 
-class Program : public ::testing::TestWithParam<ProgramCase> {};
+class Program : public ::testing::TestWithParam<ProgramCase> {
+protected:
+    void SetUp() override {
+        // A copy, not a link: the executable's path is the file's real one.
+        fs::copy_file(NURUBERO_PROGRAM, home_.path() / "nurubero");
+        fs::create_directories(home_.path() / "data");
+        for (const char* part : GetParam().dataParts) {
+            fs::create_directory_symlink(harness::dataDirectory() / part,
+                                         home_.path() / "data" / part);
+        }
+    }
+
+    const harness::ScratchDirectory home_;
+    const harness::ScratchDirectory elsewhere_;
+};
 
 TEST_P(Program, FailsWithExitStatus255AndTheBox) {
-    const ProgramCase& c = GetParam();
-    const harness::ScratchDirectory home;
-    const harness::ScratchDirectory elsewhere;
-    // A copy, not a link: the executable's path is the file's real one.
-    fs::copy_file(NURUBERO_PROGRAM, home.path() / "nurubero");
-    fs::create_directories(home.path() / "data");
-    for (const char* part : c.dataParts) {
-        fs::create_directory_symlink(harness::dataDirectory() / part, home.path() / "data" / part);
-    }
     program_run::Launch launch;
-    launch.program = (home.path() / "nurubero").string();
+    launch.program = (home_.path() / "nurubero").string();
     launch.arguments = {"-x", "foo"};
-    launch.startDirectory = elsewhere.path();
+    launch.startDirectory = elsewhere_.path();
     const program_run::Outcome outcome = program_run::runProgram(launch);
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 255) << program_run::describe(outcome);
-    EXPECT_NE(outcome.errors.find(c.errorLine), std::string::npos) << outcome.errors;
+    const std::string errorLine = "[Error] " + failureText(GetParam().message) + "\n";
+    EXPECT_NE(outcome.errors.find(errorLine), std::string::npos) << outcome.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataDirectories, Program,
-    ::testing::Values(ProgramCase{"no_music", {"images"}, "[Error] Exception: failed bgm\n"},
-                      ProgramCase{
-                          "no_tile_sheets",
-                          {"sounds"},
-                          "[Error] Exception: failed load tile data/images/Merva071006-1.png\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ProgramCase{"no_music", {"images"}, "failed bgm"},
+        ProgramCase{
+            "no_tile_sheets", {"sounds"}, "failed load tile data/images/Merva071006-1.png"}),
+    caseName);
 
 }  // namespace
